In the seeding's points, the boxes past the last block are made by filling all four sides with infinities, and most of those values are then overwritten one block at a time. What an empty box looks like is spelled out apart from the function that computes boxes, which cannot take an empty range. Build the boxes in one go, with every resulting value unchanged.

The end of the `TSeedingPoints` constructor produces the block boxes in two steps. It first assigns `infinity` or `-infinity` to all `boxes` entries of `MinX`, `MaxX`, `MinY` and `MaxY`, then runs over `Blocks()` and overwrites the entries that belong to real blocks. Only the entries between `Blocks()` and `boxes` keep the first values. So the four sides are written out twice, and a reader has to work out that the infinities matter for at most three trailing entries.

The cause is in `BoxOf`. It starts its box from `points[*begin]`, so it reads a point even if the range has none, and the constructor has to describe the empty box itself. If `BoxOf` starts from infinity for the minima and -infinity for the maxima, an empty range gives exactly the box that the header asks for as padding. The constructor can then treat padding blocks like any other and store each side once. I considered a helper that only wraps the four `assign` calls, but that would keep both steps and just hide the first one.

For a range with points the result is the same. With the points (3, 5) and (1, 7), the present code starts at 3, 3, 5, 5 and ends with x from 1 to 3 and y from 5 to 7. The new start is infinite, the first point turns it into 3, 3, 5, 5, and the rest runs identically. This relies on the coordinates being finite: a NaN in the first point would behave differently from the two starts. The constructor calls `BoxOf` on points only when `finite` holds, and any other caller probably works under the same condition, which is worth checking.

For the constructor, take 20 finite points. `Blocks()` is 2 and `boxes` is 4. Today four entries per side get infinities and entries 0 and 1 are overwritten. In the new loop, block 0 covers places 0 to 16 and block 1 covers 16 to 20. For blocks 2 and 3 both ends are clamped to 20, so `BoxOf` sees no points and returns the empty box. The clamp on the start is needed because block 3 would otherwise begin at 48, beyond the 32 places of `Order`. If one of the 20 coordinates is not finite, blocks 0 and 1 must have the box around everything while blocks 2 and 3 stay empty, as now. That is why the condition has to be `finite || first == last` and not `finite` alone.

The sides are appended to, so I reserve `boxes` entries first to avoid reallocation while they grow. With no points `boxes` is 0 and the sides stay empty, as before. A test should pin down the 20-point case, finite and not, checking all four entries of each side, and also a count such as 64 that leaves no padding blocks. The seeding passes read the same arrays with the same sizes and values, so nothing else has to change.

@@ -14,9 +14,13 @@
                        [](const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The smallest box around the points numbered in [begin, end), all of them finite; when there are
+// none, the empty box (from Infinity to -Infinity: no point is in it).
 TSeedingBox BoxOf(std::span<const TPointF> points, const uint32_t* begin, const uint32_t* end)
 {
-    TSeedingBox box{points[*begin].x, points[*begin].x, points[*begin].y, points[*begin].y};
+    TSeedingBox box{Infinity, -Infinity, Infinity, -Infinity};
     for (const uint32_t* p = begin; p != end; ++p) {
         box.MinX = std::min(box.MinX, points[*p].x);
         box.MaxX = std::max(box.MaxX, points[*p].x);
@@ -68,19 +72,18 @@
         X[s] = points[Order[s]].x;
         Y[s] = points[Order[s]].y;
     }
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     const std::size_t boxes = (Blocks() + SeedingBoxVector - 1) / SeedingBoxVector * SeedingBoxVector;
-    Boxes.MinX.assign(boxes, infinity);
-    Boxes.MaxX.assign(boxes, -infinity);
-    Boxes.MinY.assign(boxes, infinity);
-    Boxes.MaxY.assign(boxes, -infinity);
-    for (std::size_t b = 0; b < Blocks(); ++b) {
-        const uint32_t* const first = Order.data() + b * SeedingBlock;
-        const TSeedingBox box = finite ? BoxOf(points, first, Order.data() + std::min(n, (b + 1) * SeedingBlock))
-                                       : TSeedingBox{-infinity, infinity, -infinity, infinity};
-        Boxes.MinX[b] = box.MinX;
-        Boxes.MaxX[b] = box.MaxX;
-        Boxes.MinY[b] = box.MinY;
-        Boxes.MaxY[b] = box.MaxY;
+    for (TAlignedDoubles* side : {&Boxes.MinX, &Boxes.MaxX, &Boxes.MinY, &Boxes.MaxY})
+        side->reserve(boxes);
+    // The blocks from Blocks() on have no points, and so the empty box.
+    for (std::size_t b = 0; b < boxes; ++b) {
+        const uint32_t* const first = Order.data() + std::min(n, b * SeedingBlock);
+        const uint32_t* const last = Order.data() + std::min(n, (b + 1) * SeedingBlock);
+        const TSeedingBox box = finite || first == last ? BoxOf(points, first, last)
+                                                        : TSeedingBox{-Infinity, Infinity, -Infinity, Infinity};
+        Boxes.MinX.push_back(box.MinX);
+        Boxes.MaxX.push_back(box.MaxX);
+        Boxes.MinY.push_back(box.MinY);
+        Boxes.MaxY.push_back(box.MaxY);
     }
 }
